The contact form is where users look up the vendor's details, yet only the QQ number can be taken from it. The company name, address, telephone and email are static text that cannot even be selected, so users have to retype them.

Make those four values selectable with the mouse, and add a toolbar button that copies the filled-in contact rows, captions included, to the clipboard as text, one row per line, and confirms it with a message. Rows without a value are left out, and the button is disabled when no row has one. Clicking the QQ number or the website must work as before.

The four plain rows are each built from a bare `QLabel` holding `vendor.CompanyName`, `vendor.CompanyAddress`, `vendor.CompanyTel` or `vendor.CompanyEmail`. A `QLabel` has no text selection by default, so these values can be read but not marked or copied. The only path from this form to the clipboard is `OnQQClick`, which copies the text of `lblQQ` and then shows a message box. Someone who wants the address or the email in another program has to type it by hand.

Two needs follow from that. One is to take a single value, which mouse selection covers: `Qt::TextSelectableByMouse` on a `QLabel` gives selection, the copy shortcut and a context menu without further code. The other is to take the whole contact block at once, for example to paste it into a message. Selection cannot serve that, because a selection never spans several labels, so this needs an explicit command.

I considered turning the four values into `TLinkLabel` objects that copy on click, as `lblQQ` does. That would make them look and behave like links, and it would need a separate confirmation for each of them. It would still not give the user the whole block. Selectable text for single values plus one button for everything is less surprising, and it leaves the two existing links as they are.

For the block of text I can either format the fields of `vendor` a second time or read the rows back from the `QFormLayout`. Formatting the fields again would repeat the captions and their order, and the two lists could drift apart when someone adds a row. The click handler for the QQ number already reads its label at the moment of the click, so I follow the same rule. `ContactText` walks the rows of the layout and joins the caption and the value of each one. The link labels are included as well, since `TLinkLabel` derives from `QLabel`, and a later row made of a caption and a label is picked up without touching the copy code.

Take a `CompanyTel` of "555-0100", a `CompanyQQ` of "12345" and every other value empty. Today a click on the QQ number puts "12345" on the clipboard, and nothing in the form can copy the telephone number. With the new button the clipboard receives two lines, "联系电话：555-0100" and "客服QQ：12345". The captions already end in a full-width colon, so I add no separator between caption and value. A click on the QQ number still yields exactly "12345".

Empty values matter because a "Vendor.ini" beside the program may override any vendor value, so a blank one is possible. A caption with nothing after it is useless in pasted text, so `ContactText` skips such a row, although the form still displays it. If every value is empty, the result is an empty string, and copying it would wipe the user's clipboard while the message claims success. I therefore disable the button in that case. The check can run once in the constructor, after the rows exist, because the labels get their text there.

The new command and `OnQQClick` perform the same two steps: set the clipboard text if there is a clipboard, then show an information box. I move these steps into `CopyAndTell`, which takes the owner, the text and the message. `OnQQClick` passes the same `window()`, the same label text and the same message as now, so its behaviour does not change. The button gets its own message, since its text is not only the QQ number.

The header stays as it is, so the helpers are free functions in an unnamed namespace and the button uses a lambda instead of a new private slot. The lambda captures `form`, which belongs to the `client` panel inside this widget, and the connection has `this` as its context, so the pointer is valid whenever the lambda runs. I create the button before `UnifyStyles_003_Toolbar()`, because that call probably styles what is in the toolbar. How the button looks after it still has to be checked by eye.

A test can install a handler with `TProcedure::SetMsgBoxHandler`, set known vendor values, click the button found by its object name and compare the clipboard with the expected lines in row order. It should also pin down that a row with an empty value is missing from the text, that the button is disabled when all six values are empty, and that a click on `lblQQ` still copies the bare number. A check of `textInteractionFlags()` on the four plain labels covers the selection.

@@ -19,9 +19,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MINIAPPS_REGISTER_CLASS(TFormAbout);
+
+namespace {
+
+// Adds a plain value row whose text can be selected with the mouse and copied.
+void AddValueRow(QFormLayout *AForm, const QString &ACaption, const QString &AValue)
+{
+    auto *label = new QLabel(AValue, AForm->parentWidget());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AForm->addRow(ACaption, label);
+}
+
+// The rows as displayed, one line of caption and value each; a row without a value is left out.
+// Every row of the form has both a caption and a field.
+QString ContactText(const QFormLayout *AForm)
+{
+    QStringList lines;
+    for (int row = 0; row < AForm->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(AForm->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(AForm->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value && !value->text().isEmpty())
+            lines.append(caption->text() + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a message box.
+void CopyAndTell(QWidget *AOwner, const QString &AText, const QString &AMessage)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(AText);
+    TProcedure::MsgBox(AOwner, AMessage, MB_INFORMATION);
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
     : TBaseChildForm(parent)
@@ -46,10 +82,10 @@
     auto *form = new QFormLayout(client);
     form->setContentsMargins(40, 30, 40, 30);
     form->setVerticalSpacing(12);
-    form->addRow(QStringLiteral("公司名称："), new QLabel(vendor.CompanyName, client));
-    form->addRow(QStringLiteral("公司地址："), new QLabel(vendor.CompanyAddress, client));
-    form->addRow(QStringLiteral("联系电话："), new QLabel(vendor.CompanyTel, client));
-    form->addRow(QStringLiteral("电子邮箱："), new QLabel(vendor.CompanyEmail, client));
+    AddValueRow(form, QStringLiteral("公司名称："), vendor.CompanyName);
+    AddValueRow(form, QStringLiteral("公司地址："), vendor.CompanyAddress);
+    AddValueRow(form, QStringLiteral("联系电话："), vendor.CompanyTel);
+    AddValueRow(form, QStringLiteral("电子邮箱："), vendor.CompanyEmail);
     lblQQ = new TLinkLabel(vendor.CompanyQQ, client);
     lblQQ->setObjectName(QStringLiteral("lblQQ"));
     form->addRow(QStringLiteral("客服QQ："), lblQQ);
@@ -62,6 +98,15 @@
 
     connect(lblWebsite, &TLinkLabel::clicked, this, &TFormAbout::OnWebsiteClick);
     connect(lblQQ, &TLinkLabel::clicked, this, &TFormAbout::OnQQClick);
+
+    // Made after the rows, because it is enabled only when one of them has a value to copy.
+    auto *btnCopyAll = new QPushButton(QStringLiteral("复制全部"), toolbar);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setEnabled(!ContactText(form).isEmpty());
+    toolbarLayout->addWidget(btnCopyAll);
+    connect(btnCopyAll, &QPushButton::clicked, this, [this, form] {
+        CopyAndTell(window(), ContactText(form), QStringLiteral("联系方式已经复制到剪贴板！"));
+    });
     // Called last, when the toolbar and the client panel already exist.
     UnifyStyles_003_Toolbar();
 }
@@ -75,7 +120,5 @@
 
 void TFormAbout::OnQQClick()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(lblQQ->text());
-    TProcedure::MsgBox(window(), QStringLiteral("QQ号已经复制到剪贴板！"), MB_INFORMATION);
+    CopyAndTell(window(), lblQQ->text(), QStringLiteral("QQ号已经复制到剪贴板！"));
 }
